Fix the alpha handling for TIFFs that are decoded through libtiff's RGBA conversion, such as RGB stored in separate planes.

- With unassociated alpha, the stored colours come back changed: slightly off where alpha is low, and black where alpha is 0. They should come back as the file stores them, reduced to 8 bits where needed.
- When the extra sample is not declared as alpha, the picture is still divided by it and gets it as its fourth byte. That sample should be ignored and the pixels should be opaque.

Pictures with premultiplied alpha must read as they do today.

decodeRgba hands the picture to TIFFRGBAImageBegin and TIFFRGBAImageGet, then unpacks each raster row. Its only knowledge of alpha is `premultiplied = img.alpha != 0`. When that is true and a pixel's alpha is not 255, the loop divides each colour by alpha, and it writes TIFFGetA into the fourth byte in every case. So the decision rests on what libtiff makes of the extra samples, and not on the page's own record in `page_.alpha`, which is EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNASSALPHA or 0.

This goes wrong in two ways. For unassociated alpha in separate RGB planes, libtiff multiplies the colours by alpha, because its raster is defined as premultiplied, and our loop then divides them again. Both steps round to 8 bits, so the round trip loses information. For an extra sample of unspecified kind, libtiff treats the fourth of four RGB samples as associated alpha, so `img.alpha` is set even though `page_.alpha` is 0. The loop then divides by a sample that is not alpha. It also stores that sample in byte 3, although the RowSink contract says that a file without alpha fills byte 3 with 255.

Take an 8-bit unassociated pixel with red 200 and alpha 3. libtiff's multiplication, rounded to nearest, gives 2, and the present loop returns (2 * 255 + 1) / 3, which is 170. With alpha 0 the result is 0, whatever colour was stored. With the new code the raster holds 200, no division follows, and red is 200 in both cases. For a pixel of 100, 150, 200 whose unspecified fourth sample is 128, the present loop gives 199, 255, 255 with 128 in byte 3. If the fourth sample is 0, the pixel turns black. The new code gives 100, 150, 200 and 255 in both cases.

For the unassociated case, the multiplication has to be avoided, because no division afterwards can restore what it rounds away. libtiff already has a path that passes four samples through untouched: the one for associated alpha. So before TIFFRGBAImageBegin I rename the first extra sample to EXTRASAMPLE_ASSOCALPHA on this handle, and afterwards I do not divide, because `page_.alpha` still says unassociated. The alternative is to read the separate planes ourselves, for strips and for tiles at both sample sizes. That is far more code for the same samples, so I prefer the tag.

Setting the tag needs some care. TIFFSetField replaces libtiff's own array of sample kinds, and the pointer from TIFFGetFieldDefaulted refers to that array, so the kinds must be copied first. The count stays as it is, because libtiff derives the number of colour channels from it, and only the first kind changes. The handle is open for reading, so the change lives in memory and the file's bytes are not written. If the tag cannot be set, decoding fails with iflErrCorrupt and libtiff's message, rather than returning altered colours without notice.

The unpacking now depends on three kinds of alpha, so I move the pixel loop into a function that takes the page's alpha. It divides only for EXTRASAMPLE_ASSOCALPHA, and it uses 255 as alpha when the page has none. The division keeps its formula, so associated pictures give the same bytes as before. `img.alpha` is no longer consulted. That also removes a dependence on cases where libtiff may set this field for its own purposes, as it probably does for CMYK in separate planes.

Some pictures that declare alpha, palette ones for instance, probably come out of libtiff's conversion opaque. For them alpha is 255, so neither the renaming nor the missing division alters the colours. 16-bit samples are still reduced to 8 bits by libtiff, but without being multiplied by alpha first.

A test should write small separate-plane RGB files with a fourth plane. An unassociated file with alpha 0, 3 and 255 should return its 8-bit colours exactly. The same samples marked unspecified should return those colours with 255 in byte 3 of each row handed to the sink. An associated file should still be divided: red 2 with alpha 3 gives 170. Running the unassociated case with tiles as well as strips, and with a second extra sample after the alpha, would also cover the copied array of kinds.

@@ -251,6 +251,34 @@
         toRgba(static_cast<const uint16_t*>(src), dst, n, f);
 }
 
+// Calls an unassociated first extra sample associated on this handle, so that
+// libtiff's RGBA conversion passes the stored colours through instead of
+// multiplying them by alpha, which no division undoes exactly. Only the tag
+// in memory changes: the handle is open for reading.
+bool keepStoredColours(TIFF* tif) {
+    uint16_t extras = 0;
+    uint16_t* kinds = nullptr;
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds) || extras == 0 || !kinds) return false;
+    // A copy: libtiff frees its own array when the tag is set.
+    std::vector<uint16_t> renamed(kinds, kinds + extras);
+    renamed[0] = EXTRASAMPLE_ASSOCALPHA;
+    return TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, int(extras), renamed.data()) == 1;
+}
+
+// Converts n pixels of libtiff's RGBA raster. alpha is the page's: colours are
+// divided by it only when the file stores them premultiplied, and a page
+// without alpha is opaque whatever libtiff took its extra sample for.
+void unpackRaster(const uint32_t* s, uint8_t* d, int n, uint16_t alpha) {
+    for (int i = 0; i < n; ++i, d += 4) {
+        const uint32_t px = s[i];
+        uint32_t c[3] = {TIFFGetR(px), TIFFGetG(px), TIFFGetB(px)};
+        const uint32_t a = alpha ? TIFFGetA(px) : 255;
+        if (alpha == EXTRASAMPLE_ASSOCALPHA && a != 255)
+            for (uint32_t& v : c) v = a == 0 ? 0 : std::min(255u, (v * 255 + a / 2) / a);
+        d[0] = uint8_t(c[0]), d[1] = uint8_t(c[1]), d[2] = uint8_t(c[2]), d[3] = uint8_t(a);
+    }
+}
+
 class TiffReader final : public Reader {
 public:
     TiffReader(Bytes in, const Page& page) : in_(in), page_(page) {}
@@ -416,6 +444,10 @@
         char emsg[1024] = "";
         TIFFRGBAImage img;
         memset(&img, 0, sizeof img);
+        if (page_.alpha == EXTRASAMPLE_UNASSALPHA && !keepStoredColours(h.tif)) {
+            err = h.reason("cannot set up the alpha samples");
+            return iflErrCorrupt;
+        }
         if (!TIFFRGBAImageBegin(&img, h.tif, 1, emsg)) {
             err = h.msgs.error.empty() ? emsg : h.msgs.error;
             return iflErrUnsupported;
@@ -434,7 +466,6 @@
             TIFFGetFieldDefaulted(h.tif, TIFFTAG_ROWSPERSTRIP, &unit);
         const int bandRows = int(std::max<uint32_t>(1, std::min<uint32_t>(unit, uint32_t(hgt))));
         std::vector<uint32_t> raster(size_t(bandRows) * size_t(w));
-        const bool premultiplied = img.alpha != 0;
         for (int y = 0; y < hgt; y += bandRows) {
             const int n = std::min(bandRows, hgt - y);
             img.row_offset = y;
@@ -444,16 +475,7 @@
                 return iflErrCorrupt;
             }
             for (int k = 0; k < n; ++k) {
-                const uint32_t* s = raster.data() + size_t(k) * size_t(w);
-                uint8_t* d = sink.row(y + k);
-                for (int i = 0; i < w; ++i, d += 4) {
-                    uint32_t px = s[i];
-                    uint32_t c[3] = {TIFFGetR(px), TIFFGetG(px), TIFFGetB(px)};
-                    uint32_t a = TIFFGetA(px);
-                    if (premultiplied && a != 255)
-                        for (uint32_t& v : c) v = a == 0 ? 0 : std::min(255u, (v * 255 + a / 2) / a);
-                    d[0] = uint8_t(c[0]), d[1] = uint8_t(c[1]), d[2] = uint8_t(c[2]), d[3] = uint8_t(a);
-                }
+                unpackRaster(raster.data() + size_t(k) * size_t(w), sink.row(y + k), w, page_.alpha);
                 sink.done(y + k);
             }
         }
